The function passed to forEachPlaying is currently forbidden to stop or start sounds, because it runs while the sounds are being iterated. A renderer that meets a sound it cannot use must therefore remember the id and act later, and forgetting this corrupts memory. Let the visitor stop, start and uncache sounds, advance time, start a nested visit, or shut the engine down. A sound it ends is gone for queries at once and is not visited afterwards. A sound it starts is first seen by the next visit. After a shutdown, the visit stops.

The restriction is stated in the comment above forEachPlaying: the visitor must not stop or start sounds, because it runs while the map is being iterated. Nothing enforces it. The loop is a range-for over s_impl->sounds, and stop, stopAll, uncache, update and end all erase from that same map or delete the object that owns it. A visitor that breaks the rule gets no error message, only undefined behaviour.

The natural reason to break the rule is a renderer that discovers a problem with the sound it has just been given. The mixer consumes sounds through this visitor, and each PlayingSound carries the decoded data with its channel count and sample rate. If the data is unsuitable, the obvious reaction is to call stop with that id on the spot. I want that to be legal instead of asking every visitor to keep its own list of ids.

Take three playing sounds with ids 0, 1 and 2, and a visitor that calls stop(1) when it receives id 1. Today stop erases the entry the range-for is standing on, so the following increment reads a freed map node. With the new code, stop goes through remove, which sees that visits is 1, sets the state to Error and leaves the node in place. The loop moves on to id 2 safely, and entry 1 is erased when the visit finishes.

Starting a sound is a quieter problem. Inserting into a std::map does not invalidate iterators, so nothing crashes, but an entry with a higher id lands ahead of the loop and is visited in the same pass. If the same visitor starts a sound while visiting id 2, and the new one gets id 3, it is visited immediately. A visitor that starts one sound for each sound it receives could keep the loop running indefinitely.

To settle this I give each sound a serial taken from a started counter in play. A visit records the counter when it begins and covers only sounds whose serial is below that limit. In the example the three sounds have serials 0, 1 and 2 and the limit is 3, so the new sound with serial 3 is skipped and appears in the next visit. Comparing ids would not be enough, because nextID probably wraps around eventually and a newer sound could then have a smaller id than an older one.

The simplest alternative is to copy the playing sounds into a vector and visit the copy. That allocates on every pass and copies every shared_ptr up front, although nearly all passes change nothing. It also still needs a check before each call, since a copied sound may have been stopped in the meantime. Copying only ids and looking each one up has a further trap: after end, a fresh implementation hands out ids from 0 again, so an old id in the list could name a new sound. Deferring the erasure costs a counter and a flag in the common case.

I do not add a separate flag to Sound for an ended entry. AudioState already has Error, which the header documents as the state of a finished, stopped or unknown id, so it is the right mark. The update loop handles only entries in the Playing state, so it passes over such an entry without a new condition. The visit tests for Playing as well.

The one lookup that must change is find, which returned any entry present in the map. It now returns null for an entry in the Error state too. That matters most for resume, which probably sets the state to Playing on whatever find returns. Without the check, a visitor could stop a sound and then bring it back to life by resuming the same id. The queries that go through find should likewise answer as they do for an unknown id.

Each direct erasure has to go through remove. In stop I look the id up first, since remove takes an iterator, and an unknown id remains a no-op. In stopAll I walk the map instead of clearing it. In uncache and update the loops already rely on erase returning the next entry, so remove keeps that contract: outside a visit it returns what erase returns, and during a visit it marks the entry and returns the incremented iterator. The continue in update therefore still does the right thing.

Shutting down from inside a visitor needs different treatment, because deleting the implementation would destroy the map under the loop. I let end clear s_impl straight away, so isInitialized should report false immediately, but delete the object only if no visit is using it. Otherwise the outermost visit deletes it on the way out. The loop compares its engine with s_impl before each entry and breaks once they differ, so sounds of an engine that has been shut down are not visited. If the visitor then plays something, that creates a new implementation at another address, since the old one has not been freed yet, and the comparison stays reliable.

Nested visits follow from making visits a counter. An inner visit takes its own limit, so it does see sounds that the outer visitor has just started, which seems right since they were playing when the inner visit began. Only when the counter returns to 0 are ended entries erased or a detached implementation deleted. Erasing at the end of the inner visit would recreate the original fault in the outer loop.

I put the counting into a small scope class instead of code before and after the loop. The visitor is a std::function and may throw. If the counter stayed above 0 after an exception, no entry would ever be erased again. The destructor also decides between cleaning up and deleting, so that choice exists in one place. The hasEnded flag keeps the cleanup from walking the map after ordinary visits in which nothing ended.

One consequence is that the decoded samples of a sound ended during a visit stay in memory until that visit is over, even when uncache has dropped the cache entry. A visit is short, so I accept that. Outside a visit, visits is 0 and remove erases at once, so memory is released as early as it is now. A visitor that neither starts nor ends anything receives the same sounds in the same id order.

Tests should stop the current sound from the visitor, check that getState answers Error inside the callback, and check that the remaining sounds are still visited. Another should stop a sound with a higher id and confirm that it is not visited, then try to resume it without effect. Further cases should start a sound in the visitor and see it only in the next visit, and run a nested visit that stops a sound the outer one has yet to reach. The last should call end followed by play in the visitor, expecting the old visit to stop and the new sound to remain playing. Running these under an address sanitizer would make a premature erase obvious.

@@ -32,16 +32,29 @@
     std::shared_ptr<AudioData> data;
     bool loop = false;
     float volume = kMaxVolume;
+    // Error marks a sound that ended during a visit and whose entry is not erased yet.
     AudioEngine::AudioState state = AudioEngine::AudioState::Playing;
     float position = 0.0f;
+    // Place in the order of starting, which ids do not give once they wrap. A visit uses it to
+    // leave out the sounds started after it began.
+    long long serial = 0;
 };
+
+using SoundMap = std::map<int, Sound>;
 
 struct AudioEngineImpl {
     std::unordered_map<std::string, std::shared_ptr<AudioData>> cache;
     // Ordered by id, which gives visitors their order, and erasing one entry leaves pointers to
     // the others valid.
-    std::map<int, Sound> sounds;
+    SoundMap sounds;
     int nextID = 0;
+    // Sounds started so far, and so the serial of the next one.
+    long long started = 0;
+    // Visits under way; more than one when a visitor starts a visit of its own. No entry is erased
+    // while there is any, because the map is being iterated.
+    int visits = 0;
+    // Whether some sound ended during a visit and its entry still waits to be erased.
+    bool hasEnded = false;
 
     // Only successes are cached: a file that failed is decoded again at the next request. Returns
     // null on failure.
@@ -65,10 +78,31 @@
         }
     }
 
-    // The pointer holds until that sound is erased; null for an unknown id.
+    // The pointer holds until that sound is erased; null for an unknown id and for a sound that
+    // has ended but still has its entry.
     Sound* find(int id) {
         auto found = sounds.find(id);
-        return found == sounds.end() ? nullptr : &found->second;
+        if (found == sounds.end() || found->second.state == AudioEngine::AudioState::Error) return nullptr;
+        return &found->second;
+    }
+
+    // Ends a sound and returns the entry after it, as erase does. During a visit the entry is only
+    // marked, so that the iteration can still step over it.
+    SoundMap::iterator remove(SoundMap::iterator it) {
+        if (visits == 0) return sounds.erase(it);
+        it->second.state = AudioEngine::AudioState::Error;
+        hasEnded = true;
+        return ++it;
+    }
+
+    // Erases the entries that were only marked. Call it when no visit is under way.
+    void eraseEnded() {
+        if (!hasEnded) return;
+        for (auto it = sounds.begin(); it != sounds.end();) {
+            if (it->second.state == AudioEngine::AudioState::Error) it = sounds.erase(it);
+            else ++it;
+        }
+        hasEnded = false;
     }
 };
 
@@ -77,6 +111,32 @@
 // The scheduler's target for the effect player's tick; the tick outlives any one implementation.
 char s_tickTarget;
 const char* const kTickKey = "AudioEngine.tick";
+
+// Keeps the map safe to iterate while visitors run. The outermost scope tidies up when it closes,
+// also when a visitor throws.
+class VisitScope {
+public:
+    explicit VisitScope(AudioEngineImpl* engine) : m_engine(engine), m_limit(engine->started) { ++m_engine->visits; }
+    ~VisitScope() {
+        if (--m_engine->visits > 0) return;
+        // An implementation that end() detached during the visit has no other owner left.
+        if (isCurrent()) m_engine->eraseEnded();
+        else delete m_engine;
+    }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // False once a visitor has called end(), even if a new implementation exists by now.
+    bool isCurrent() const { return m_engine == s_impl; }
+    // Whether the sound is playing and was started before this visit began.
+    bool covers(const Sound& sound) const {
+        return sound.state == AudioEngine::AudioState::Playing && sound.serial < m_limit;
+    }
+
+private:
+    AudioEngineImpl* m_engine;
+    long long m_limit;
+};
 
 // NaN is caught first because clamp compares, and every comparison with NaN is false, so it would
 // pass through.
@@ -108,8 +168,10 @@
 // The scheduled tick is left in place; update does nothing until a new implementation exists. Ids
 // start again from 0 then.
 void AudioEngine::end() {
-    delete s_impl;
+    AudioEngineImpl* const engine = s_impl;
     s_impl = nullptr;
+    // A visit under way still iterates the sounds, so it deletes the implementation when it is over.
+    if (engine && engine->visits == 0) delete engine;
 }
 
 int AudioEngine::play(const std::string& filename, bool loop, float volume) {
@@ -129,11 +191,14 @@
     sound.data = data;
     sound.loop = loop;
     sound.volume = clampVolume(volume);
+    sound.serial = engine->started++;
     return id;
 }
 
 void AudioEngine::stop(int audioID) {
-    if (s_impl) s_impl->sounds.erase(audioID);
+    if (!s_impl) return;
+    auto found = s_impl->sounds.find(audioID);
+    if (found != s_impl->sounds.end()) s_impl->remove(found);
 }
 
 void AudioEngine::pause(int audioID) {
@@ -147,7 +212,9 @@
 }
 
 void AudioEngine::stopAll() {
-    if (s_impl) s_impl->sounds.clear();
+    if (!s_impl) return;
+    // Not a plain clear, because a visitor may be the caller.
+    for (auto it = s_impl->sounds.begin(); it != s_impl->sounds.end();) it = s_impl->remove(it);
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioID) {
@@ -187,7 +254,7 @@
 void AudioEngine::uncache(const std::string& filename) {
     if (!s_impl) return;
     for (auto it = s_impl->sounds.begin(); it != s_impl->sounds.end();) {
-        if (it->second.filename == filename) it = s_impl->sounds.erase(it);
+        if (it->second.filename == filename) it = s_impl->remove(it);
         else ++it;
     }
     s_impl->cache.erase(filename);
@@ -211,8 +278,8 @@
             const float length = sound.data->duration();
             if (sound.position >= length) {
                 if (!sound.loop || length <= 0.0f) {
-                    // Erase returns the next entry, so the increment below must be skipped.
-                    it = s_impl->sounds.erase(it);
+                    // Remove returns the next entry, so the increment below must be skipped.
+                    it = s_impl->remove(it);
                     continue;
                 }
                 // Keeps the overshoot so loops do not drift: with a length of 2.0 s, 1.95 plus a
@@ -225,12 +292,20 @@
     }
 }
 
-// The visitor must not stop or start sounds, because it runs while the map is being iterated.
+// The visitor may call anything in this class. A sound it ends is not visited any more, one it
+// starts waits for the next visit, and end() finishes the visit.
 void AudioEngine::forEachPlaying(const std::function<void(const PlayingSound&)>& visit) {
     if (!s_impl || !s_foreground || !visit) return;
-    for (const auto& entry : s_impl->sounds) {
+    // Kept apart from s_impl, which a visitor can clear or replace.
+    AudioEngineImpl* const engine = s_impl;
+    const VisitScope scope(engine);
+    // Entries added meanwhile may turn up in this loop, since inserting leaves the iterators valid;
+    // the scope does not cover them.
+    for (const auto& entry : engine->sounds) {
+        if (!scope.isCurrent()) break;
         const Sound& sound = entry.second;
-        if (sound.state == AudioState::Playing) visit(PlayingSound{entry.first, sound.data, sound.position, sound.volume, sound.loop});
+        if (!scope.covers(sound)) continue;
+        visit(PlayingSound{entry.first, sound.data, sound.position, sound.volume, sound.loop});
     }
 }
 
